The command line benchmark writes the same facts out several times. Each kktview row spells its option, value and input size once in the row's name and again in the command, so a name can stop matching what is measured. The report's line format, with its column widths and the memory conversion, also exists twice, once for the comparison table and once for the list of models. Please make each of these facts stand in one place, so that rows are easy to add and cannot mislabel a figure. The report's wording and layout, the commands and the measured inputs must stay as they are.

The benchmark has two report sections. The first goes through `rows`, takes the fastest of three runs of each command and prints a line. The second takes the models the program lists, runs `--check` once for each and prints a line of the same shape. Both sections work, so this is purely a matter of where the knowledge sits, and at present it sits in too many places.

The clearest duplication is in `rows`. An entry such as `"--check 1251:24, random 64 MiB"` is followed by `{program, "--check", "1251:24", random}`, so the option and the value are typed twice and the input is described by hand. Nothing connects the two halves. Someone who copies a row and changes only the command gets a figure under the wrong name, and a benchmark gives no sign of that.

The second duplication is the line format. One `printf` uses `%-38s`, the other uses two spaces followed by `%-36s`, and the remaining columns are identical. The heading has the same widths once more. Both data lines also divide `peakKiB` by 1024.0 themselves. Widening a column therefore means changing three format strings consistently.

For the names, I notice that all six kktview rows follow one pattern: option, space, value, comma, space, description of the input. The description always belongs to the file, so I pair it with the path in a small `Input` struct. A lambda called `kktview` then builds a whole `Row` from an option, a value and an `Input`. I prefer a lambda in `main` to a free function because `program` already lives there, and passing it in every row would bring back some of the noise.

The iconv and xxd rows do not fit that pattern. Their names are free wording, "cp1251 -> utf-8" for example, while the arguments say `CP1251` and `UTF-8`. Deriving those names from the arguments would change the report, so they stay handwritten up to the comma and take only the label and the path from the `Input`. Building a name by joining any command's arguments would be more general, but it would put full temporary paths in the report.

Creating the inputs becomes simpler too. Today each file has one line for its path and another that writes it. `bench::writeFile` has an overload that takes the `QTemporaryDir`, a file name and the bytes, and returns the path, so each `Input` can be initialised directly from it. The order of the three files, their sizes and the seed 64 stay the same. The large byte arrays are still temporaries that die at the end of each declaration. That matters, because a forked child can count its parent's pages in its peak until it replaces itself, so the benchmark must not keep 64 MiB buffers alive while it measures.

For the output I put `printHeader` and `printRow` next to each other, so the widths of the heading and of the lines are seen together. `printRow` always pads the name to 38, and the model section passes a name that already starts with two spaces. These are equivalent: for a model name of 10 bytes, the present format gives 2 spaces, 10 bytes and 26 of padding, which is 38; the new one pads a 12-byte string with 26, again 38. For a name of 40 bytes neither pads, and both give 42.

The conversion to MiB moves to where the measurement is taken. `runOnce` already turns the `timeval` fields into seconds, so having it store `peakMiB` as a double means that `Measure` carries the units the report shows. A `ru_maxrss` of 51200 prints as 50.0 under the present lines and also under the new ones, since the division is the same and merely happens earlier. `fastestOfThree` only compares `seconds` and copies the whole struct, so it should need no change.

Encoding needs a little care, because several names contain Cyrillic. Today the first table hands its literals to `printf` as they are, while the models go through `qPrintable`. Once the row names are `QString`, I print them with `qUtf8Printable`, which gives back the UTF-8 bytes of the literals whatever the locale. The models keep `qPrintable`. For that reason `printRow` takes a `const char *` and leaves the conversion to its caller. In both cases the temporary byte array lives until the call returns, so the pointer stays valid. Padding still counts bytes, as `printf` does today.

As a concrete case, the row for random bytes is now written as `kktview("--check", "1251:24", random)`. Its name comes out as "--check 1251:24, random 64 MiB", which is 30 bytes and gets 8 of padding, exactly as the literal does now. Its command is again the program, `--check`, `1251:24` and the path of `random-64.bin`. For xxd, the name is "xxd -p, " followed by "text 64 MiB", the same as the present literal, and the arguments are unchanged.

The model section uses the same lambda and takes only the `command` of the row it returns. The name built alongside goes unused there, since this section's heading already names the input. That costs one short string before `runOnce` starts its timer, so it does not touch the figures. In return, the order of the `--check` arguments is written in one place for both sections. `slowestCpu` needs the measurement as well, so `m` stays a local variable in that loop.

The figures themselves vary between runs, so they are nothing to compare exactly. What a check should pin down is the rest of the report: the eight row names in their order, the heading, the two-space indent of the models and the column positions for short and long names. It should also confirm that every command receives the same arguments as before, apart from the random part of the temporary directory's path.

@@ -23,7 +23,7 @@
 struct Measure {
     double seconds = 0;
     double cpuSeconds = 0;
-    long peakKiB = 0;
+    double peakMiB = 0;
     int status = -1;
 };
 
@@ -53,7 +53,7 @@
     m.seconds = double(timer.nsecsElapsed()) / 1e9;
     m.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    m.peakKiB = usage.ru_maxrss;
+    m.peakMiB = double(usage.ru_maxrss) / 1024.0; // Linux counts it in KiB
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m;
 }
@@ -68,39 +68,60 @@
     return best;
 }
 
+// A file to measure on and what the report calls it.
+struct Input {
+    QString path;
+    QString label;
+};
+
+// The heading of the report; its columns are as wide as those of printRow.
+void printHeader() {
+    std::printf("%-38s %8s %8s %10s %7s\n", "", "wall s", "CPU s", "peak MiB", "status");
+}
+
+// One line of the report.
+void printRow(const char *name, const Measure &m) {
+    std::printf("%-38s %8.2f %8.2f %10.1f %7d\n", name, m.seconds, m.cpuSeconds, m.peakMiB,
+                m.status);
+}
+
 } // namespace
 
 int main() {
     const QString program = QStringLiteral(KKTVIEW_BINARY);
     QTemporaryDir dir;
-    const QString text = dir.filePath("text-64.txt");
-    const QString text16 = dir.filePath("text-16.txt");
-    const QString random = dir.filePath("random-64.bin");
-    bench::writeFile(text, bench::clicheText(64 << 20));
-    bench::writeFile(text16, bench::clicheText(16 << 20));
-    bench::writeFile(random, bench::randomBytes(64 << 20, 64));
+    const Input text{bench::writeFile(dir, "text-64.txt", bench::clicheText(64 << 20)),
+                     "text 64 MiB"};
+    const Input text16{bench::writeFile(dir, "text-16.txt", bench::clicheText(16 << 20)),
+                       "text 16 MiB"};
+    const Input random{bench::writeFile(dir, "random-64.bin", bench::randomBytes(64 << 20, 64)),
+                       "random 64 MiB"};
 
     struct Row {
-        const char *name;
+        QString name;
         QStringList command;
     };
+    // A run of kktview over an input; the name follows from the command.
+    const auto kktview = [&program](const QString &option, const QString &value,
+                                    const Input &input) {
+        return Row{option + " " + value + ", " + input.label,
+                   {program, option, value, input.path}};
+    };
     const Row rows[] = {
-        {"--check ШТРИХ-МИНИ-К, text 64 MiB", {program, "--check", "ШТРИХ-МИНИ-К", text}},
-        {"--check МЕРКУРИЙ Ф, text 16 MiB", {program, "--check", "МЕРКУРИЙ Ф", text16}},
-        {"--check МЕРКУРИЙ Ф, text 64 MiB", {program, "--check", "МЕРКУРИЙ Ф", text}},
-        {"--check 1251:24, random 64 MiB", {program, "--check", "1251:24", random}},
-        {"--print 1251, text 64 MiB", {program, "--print", "1251", text}},
-        {"iconv cp1251 -> utf-8, text 64 MiB", {"iconv", "-f", "CP1251", "-t", "UTF-8", text}},
-        {"--print hex, text 64 MiB", {program, "--print", "hex", text}},
-        {"xxd -p, text 64 MiB", {"xxd", "-p", text}},
+        kktview("--check", "ШТРИХ-МИНИ-К", text),
+        kktview("--check", "МЕРКУРИЙ Ф", text16),
+        kktview("--check", "МЕРКУРИЙ Ф", text),
+        kktview("--check", "1251:24", random),
+        kktview("--print", "1251", text),
+        {"iconv cp1251 -> utf-8, " + text.label,
+         {"iconv", "-f", "CP1251", "-t", "UTF-8", text.path}},
+        kktview("--print", "hex", text),
+        {"xxd -p, " + text.label, {"xxd", "-p", text.path}},
     };
     std::printf("Fastest of three runs; output to /dev/null.\n\n");
-    std::printf("%-38s %8s %8s %10s %7s\n", "", "wall s", "CPU s", "peak MiB", "status");
-    for (const Row &row : rows) {
-        const Measure m = fastestOfThree(row.command);
-        std::printf("%-38s %8.2f %8.2f %10.1f %7d\n", row.name, m.seconds, m.cpuSeconds,
-                    double(m.peakKiB) / 1024.0, m.status);
-    }
+    printHeader();
+    for (const Row &row : rows)
+        printRow(qUtf8Printable(row.name), fastestOfThree(row.command));
 
     // Every model the program knows, on the same text, once each.
     QProcess models;
@@ -111,10 +132,9 @@
     double slowestCpu = 0;
     for (const QString &model :
          QString::fromUtf8(models.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        const Measure m = runOnce({program, "--check", model, text});
+        const Measure m = runOnce(kktview("--check", model, text).command);
         slowestCpu = std::max(slowestCpu, m.cpuSeconds);
-        std::printf("  %-36s %8.2f %8.2f %10.1f %7d\n", qPrintable(model), m.seconds, m.cpuSeconds,
-                    double(m.peakKiB) / 1024.0, m.status);
+        printRow(qPrintable("  " + model), m);
     }
     std::printf("  the most CPU: %.2f s\n", slowestCpu);
     return 0;
